When the headless runner cannot be started, StoredStateKillTest still goes on to kill it, and the SIGKILL then goes to every process the user may signal. A failed start must be an ordinary test failure that signals nobody, and the first run must not poll for a minute for a runner that never began. A runner whose output cannot be opened must not be left running.

Spawn initialises child to -1 and checks posix_spawn only with EXPECT_EQ, which records a failure and lets the function continue. It then returns child whatever happened. Kill passes that value straight to ::kill, and for kill() a pid of -1 does not mean "no process": it addresses every process the caller is allowed to signal. A missing or non-executable runner binary is enough to get there, and the result is a developer's session or a CI worker being killed instead of one red test.

Take a posix_spawn that returns ENOENT. Today the expectation fails, Spawn returns -1, and Kill calls ::kill(-1, SIGKILL) followed by ::waitpid(-1, &status, 0). With no child to collect, waitpid leaves status at 0, so the test also claims that the runner ended before it was killed, which is misleading. With the new code the expectation still fails, Spawn returns -1, and Kill returns before it signals or waits. For a real pid such as 4711 nothing changes: it gets SIGKILL, is collected, and its status is checked as before.

Two details decide where the protection goes. POSIX leaves the pid variable unspecified when posix_spawn fails, so relying on the initial -1 is not enough; Spawn has to derive its result from the returned error code. The guard itself belongs in Kill, because that is where a bad pid does its damage, and there it covers every caller. I use child <= 0 because 0 is just as dangerous: it addresses the test's own process group. Kill adds no failure of its own, since Spawn has already recorded one. Turning the check in Spawn into an ASSERT is not possible, because a fatal assertion needs a function that returns void.

The guard makes a failed first start safe but not quick. The first test would still poll the store for up to a minute, although no runner exists to write it. An ASSERT_GT on the pid right after Spawn ends the test there. In the clear popup test a failed start needs no such check: Spawn closes the write end of the pipe in the parent, so reading meets end of file at once, and Kill then does nothing.

That second test has the reverse problem. If fdopen returns null, for example because pipe() failed and output is still -1, ASSERT_NE leaves the test body while the runner may well be alive, and nothing kills or collects it. Its script ends with an hour of game time, so it would go on working in a temporary folder that is probably being removed. Killing it before the assertion closes that path, and the assertion itself stays. I add no separate test for the failed start, because provoking one would make this fixture fail by design; the existing cases still exercise the normal path through Spawn and Kill.

@@ -78,16 +78,23 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    EXPECT_EQ(error, 0) << "the runner did not start: " << args[0];
     posix_spawn_file_actions_destroy(&actions);
     if (output != nullptr) {
       ::close(pipeEnds[1]);
       *output = pipeEnds[0];
     }
-    return child;
-  }
-
+    // A failed start leaves the process id unspecified: -1 stands for no runner.
+    return error == 0 ? child : -1;
+  }
+
+  // Kills the runner and collects it. Without a runner (its start failed, which Spawn reports) it
+  // does nothing: to kill(), -1 is every process the user may signal and 0 the test's own group.
   static void Kill(pid_t child) {
+    if (child <= 0) {
+      return;
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -143,6 +150,7 @@
   int flushed = 0;  // the furthest frontier a whole file has shown so far
   const auto started = std::chrono::steady_clock::now();
   const pid_t first = Spawn(WinStagesFrom(flushed));
+  ASSERT_GT(first, 0) << "no first run to wait for";
   while (flushed == 0 && std::chrono::steady_clock::now() < started + std::chrono::minutes(1)) {
     flushed = StoredFrontier();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -179,6 +187,9 @@
   const pid_t child =
       Spawn("play 1\nwin\nseconds 0.5\ndump Level Clear(Clone)\nprogress\nseconds 3600\n", &output);
   FILE* lines = ::fdopen(output, "r");
+  if (lines == nullptr) {
+    Kill(child);  // the assertion below leaves the test; the runner must not outlive it
+  }
   ASSERT_NE(lines, nullptr);
   std::vector<std::string> printed(1);
   for (int c = 0; printed.size() <= 3 && (c = std::fgetc(lines)) != EOF;) {
